These tests for port occurrences barely cover ports that belong to buses and bundles. The path round trip knows one flat bus, and no test asks which nets a member joins inside and outside its instance. Please cover:
- a bus member wired on both sides, next to its unwired bus and siblings;
- a member of a top-level bus;
- pins that keep their nets after the describer gains ports and members;
- round trips through nested groups;
- member lookups that must be refused;
- the pathname of a bus whose name carries a range.

Real designs are full of buses, so mistakes here would go unnoticed.

The round trip in `PathsLeadBackToEveryOccurrence` is the one place where a grouped port matters today. It gives `and2` a bus `d` with the members `d[0]` and `d[1]`, walks the tree, and checks that each path leads back to the occurrence it came from. That proves a member path of length one can be written and read. It says nothing about a member of a member, and nothing about the nets that a member is on.

The nets are the larger gap. A port occurrence is an instance occurrence plus a position in the describer's full port order, where a group is followed directly by its members. For a scalar at the top of the list the position is easy to get right. For a member, the code must find a port instance inside a group, and an error of one position would return the net of a neighbour. The round trip cannot notice that, because it never asks for a net.

I therefore want a small design in which exactly one member is wired on both sides. `reg` has a scalar `en`, the bus `d` with two members, and a bundle that itself holds a bus. Inside `reg`, only `d[1]` is on a net, `n1`. In `bank`, the matching port instance is on `w1`, and so is the member `in[0]` of a bus on the top's own interface.

With that design the numbers follow from the order: `en` is 0, `d` is 1, `d[0]` is 2, `d[1]` is 3, `ctl` is 4, `q` is 5, `q[0]` is 6 and `w` is 7. Looking up `u`, `d` with the member path `d[1]` must give port 3, the inside net `n1` and the outside net `w1`. A mix-up with position 2 would give null nets, so the test would fail instead of passing by luck.

The other side of the same check matters as much. Positions 1, 2 and 6 are the bus, its unwired member and the nested member, and each has a port instance but no net on either side. The documented behaviour is a null occurrence without an error, so I check the port instance, both nets and, at the end, that `e` is still 0. A lookup that borrowed the net of a wired sibling for the bus would be caught here.

Walking from the net back to its ports is the inverse question, and `w1` answers it twice. Mode 3 must yield position 3 of the instance, since `reg` has a net and is descended into. Mode 1 must yield `3:1`, because the top occurrence has id 3 and `in[0]` comes right after its bus `in` at position 0.

I do not hard-code the occurrence id of `u`. Instance positions depend on how instances are grouped by port count, and spelling that out for a second design would tie the test to a layout it is not about. Looking up `u` and `w1` by path keeps the expectations readable. Only the top's id and the port positions appear as plain numbers, and both are part of the documented numbering.

The describer edited after instantiation deserves its own case for members. Port instances made earlier are matched by name path, so I put a port in front of `en` and a member `d[2]` in front of `d[0]`. The order becomes `first` 0, `en` 1, `d` 2, `d[2]` 3, `d[0]` 4 and `d[1]` 5. `d[1]` must now be port 5 and still reach `w1`, while `d[2]` has no port instance and no outside net. Matching by index inside the bus would hand the pin of `d[1]` to `d[0]`, and this catches it.

For the round trip I extend the existing design instead of writing a second walk. Appending a bundle `ctl` that holds a bus `q` with `q[0]`, plus a scalar `w`, adds four ports to `and2`. Its port count goes from six to ten, so the total changes from 15 + 11 + 1 + 6 + 42 = 75 to 15 + 11 + 1 + 6 + 70 = 103. The existing expectation for port 4 of `c/u1/g` stays, because the new ports come after `d[1]`. Port 8 then has to read `c/u1/g/ctl/q/q[0]`, which shows that each group on the way is named.

The refusals need member cases too. The present lookups try bad instance and net names, but no member list that should fail. With the nested ports in place, `ctl` with the members `q`, `q[0]` is port 5 of `b`, and that success shows that the refused paths differ from a valid one only in the fault under test. Skipping `q` must give `cfidrErrNotFound`, and so must asking for a member below the scalar `y`. An empty member name should be `nyxdrErrBadPath`, the same split that the net names already show.

Pathnames have one rule that touches buses directly: a colon inside brackets is not escaped. Today this is checked for an instance called `u[1:2]`, yet a bus is where such a range usually appears. A bus `v[1:0]` with the member `v[1]` on the leaf `b` must read `b/v[1:0]/v[1]`, without a backslash.

The buses can be created through the same interface calls that the round trip already uses, so I fold those two calls into small helpers and share them. For the bundle and the bus inside it I use the creation functions of `nyxPort`, and for the pin of a member the lookup functions of `nyxPortInst` with `nyxNet::attach`. These are declared in the netlist headers, and the tests already work on those types. Attaching whole net buses would also work, but then the bus itself might count as connected, which would blur the distinction I want to pin down.

The shared fixture `Session` is probably used by other tests as well, so I leave it alone and derive a fixture from it here. It carries the grouped design and two lookup helpers that append the terminating null to a path. The refused lookups call `nyxdw::findPort` directly with `&e`, in the same form as the neighbouring `EXPECT_CODE` checks, so they do not depend on how that macro treats the error variable.

None of this asks for different behaviour from the library. Each expected value comes from the wiring of the designs, the documented numbering and port order, the rule for matching by name path, the pathname rules, or the documented error codes. The existing checks keep their meaning, and the single number that changes, the count of round trips, grows only because `and2` has more ports to check.

@@ -6,6 +6,61 @@
 namespace {
 
 using dwtest::Session;
+
+// A port bus at the end of the ports of `in`, and a scalar among the members of a bus.
+cfiOID portBus(cfiOID in, const char *name) {
+    return dmtest::ok(cfidrNetlistViewCreatePortBus, in, name, -1, 0, 1);
+}
+cfiOID busMember(cfiOID bus, const char *name, int32_t position = -1) {
+    return dmtest::ok(cfidrPortBundleCreatePortScalar, bus, name, position, cfidrPortDirectionT{1});
+}
+// Appends a bundle ctl that holds a bus q of the one member q[0], then a scalar w: four ports.
+void addNestedPorts(nyxNetlistView *in) {
+    cfidrErrorT err = 0;
+    nyxPortBundle *ctl = nyxPort::createPortBundle(in, nullptr, "ctl", -1, &err);
+    ASSERT_NE(ctl, nullptr);
+    nyxPortBus *q = nyxPort::createPortBus(in, ctl, "q", -1, 0, 1, &err);
+    ASSERT_NE(q, nullptr);
+    nyxPort::createPortScalar(in, q, "q[0]", -1, 1, &err);
+    nyxPort::createPortScalar(in, ctl, "w", -1, 1, &err);
+    ASSERT_EQ(err, 0);
+}
+
+// A design with grouped ports. The ports of reg in full order are en 0, d 1, d[0] 2, d[1] 3,
+// ctl 4, q 5, q[0] 6, w 7, and d[1] is on its net n1. The top, bank, has the port bus in with the
+// member in[0] and an instance u of reg; its net w1 joins in[0] and the pin d[1] of u.
+struct MemberPorts : Session {
+    void grouped() {
+        reg = view("reg");
+        port(reg, "en");
+        d = portBus(reg, "d");
+        busMember(d, "d[0]");
+        attachPort(net(reg, "n1"), busMember(d, "d[1]"));
+        addNestedPorts(obj(reg));
+        bank = view("bank");
+        attachPort(net(bank, "w1"), busMember(portBus(bank, "in"), "in[0]"));
+        nyxInst *u = nyxpi::object<nyxInst>(inst(bank, reg, "u"));
+        void *pins = nyxPortInst::findByDescriberName(u, "d", &e).obj;
+        ASSERT_NE(pins, nullptr);
+        void *pin = nyxPortInst::findMemberByDescriberName(pins, "d[1]", &e).obj;
+        ASSERT_NE(pin, nullptr);
+        void *w1 = nyxNet::findByName(obj(bank), "w1", &e).obj;
+        nyxNet::attach(w1, pin, nyxPortInstSide, cfidrPositionAttachMode, &e);
+        ASSERT_EQ(e, 0);
+    }
+    // Lookups by name; the null entry that ends a path is added here.
+    nyxOccRef netAt(std::vector<const char *> path) {
+        path.push_back(nullptr);
+        return nyxdw::findNet(tree, path.data(), &e);
+    }
+    nyxOccRef portAt(std::vector<const char *> path, std::vector<const char *> members) {
+        path.push_back(nullptr);
+        members.push_back(nullptr);
+        return nyxdw::findPort(tree, path.data(), members.data(), &e);
+    }
+
+    cfiOID reg{}, bank{}, d{};
+};
 
 TEST_F(Session, PortOccurrencesJoinInsideAndOutsideNets) {
     small();
@@ -75,13 +130,57 @@
     EXPECT_EQ(e, 0);
 }
 
+TEST_F(MemberPorts, MemberJoinsNetsThatItsGroupDoesNot) {
+    grouped();
+    ASSERT_NE(build(bank), nullptr);
+    const int32_t w1 = netAt({"w1"}).id;
+    const nyxOccRef d1 = portAt({"u", "d"}, {"d[1]"});
+    EXPECT_EQ(d1.port, 3);
+    EXPECT_EQ(nyxdw::insideNet(tree, d1, &e).id, netAt({"u", "n1"}).id);
+    EXPECT_EQ(nyxdw::outsideNet(tree, d1, &e).id, w1);
+    EXPECT_EQ(nyxdw::portInstOf(tree, d1, &e).code, nyxCodePortInstScalar);
+    EXPECT_EQ(ids(nyxdw::walkNetPorts(tree, occ(w1, nyxOccNet), 3, &e)), std::to_string(d1.id) + ":3");
+    EXPECT_EQ(ids(nyxdw::walkNetPorts(tree, occ(w1, nyxOccNet), 1, &e)), "3:1");
+    // The bus d, its member d[0] and the nested q[0] have port instances but are on no net.
+    for (int32_t position : {1, 2, 6}) {
+        const nyxOccRef p = occ(d1.id, nyxOccPort, position);
+        EXPECT_NE(nyxdw::portInstOf(tree, p, &e).obj, nullptr) << position;
+        EXPECT_TRUE(nyxdw::insideNet(tree, p, &e).isNull()) << position;
+        EXPECT_TRUE(nyxdw::outsideNet(tree, p, &e).isNull()) << position;
+    }
+    // A member of a top-level bus belongs to the top and has an inside net only.
+    const nyxOccRef in0 = portAt({"in"}, {"in[0]"});
+    EXPECT_EQ(in0.id, 3);
+    EXPECT_EQ(nyxdw::insideNet(tree, in0, &e).id, w1);
+    EXPECT_TRUE(nyxdw::outsideNet(tree, in0, &e).isNull());
+    EXPECT_EQ(pathname(in0), "in/in[0]");
+    EXPECT_EQ(e, 0);
+}
+
+TEST_F(MemberPorts, DescriberEditedAfterInstantiationKeepsMemberPins) {
+    grouped();
+    // The order becomes first 0, en 1, d 2, d[2] 3, d[0] 4, d[1] 5; u still has the pins of before.
+    port(reg, "first", 0);
+    busMember(d, "d[2]", 0);
+    ASSERT_NE(build(bank), nullptr);
+    const nyxOccRef d1 = portAt({"u", "d"}, {"d[1]"});
+    EXPECT_EQ(d1.port, 5);
+    EXPECT_EQ(nyxdw::outsideNet(tree, d1, &e).id, netAt({"w1"}).id);
+    const nyxOccRef d2 = portAt({"u", "d"}, {"d[2]"});
+    EXPECT_EQ(d2.port, 3);
+    EXPECT_EQ(nyxdw::portInstOf(tree, d2, &e).obj, nullptr);
+    EXPECT_TRUE(nyxdw::outsideNet(tree, d2, &e).isNull());
+    EXPECT_EQ(e, 0);
+}
+
 TEST_F(Session, PathsLeadBackToEveryOccurrence) {
     small();
-    // A bus port d with members d[0] and d[1] gives and2 six ports, so the round trip also covers
-    // member paths.
-    cfiOID d = dmtest::ok(cfidrNetlistViewCreatePortBus, and2, "d", -1, 0, 1);
-    dmtest::ok(cfidrPortBundleCreatePortScalar, d, "d[0]", -1, cfidrPortDirectionT{1});
-    dmtest::ok(cfidrPortBundleCreatePortScalar, d, "d[1]", -1, cfidrPortDirectionT{1});
+    // A bus port d with members d[0] and d[1] and the nested ports of ctl give and2 ten ports, so
+    // the round trip also covers member paths of one and two names.
+    cfiOID d = portBus(and2, "d");
+    busMember(d, "d[0]");
+    busMember(d, "d[1]");
+    addNestedPorts(obj(and2));
     ASSERT_NE(build(top), nullptr);
     // The top is added first, since the walk yields only the occurrences below it.
     std::vector<nyxOccRef> views{nyxdw::top(tree)};
@@ -117,11 +216,13 @@
         }
     }
     // 15 instances (a b c, six of u0 u1 u2, six g), 11 nets (t, four of m0 m1, six s), 1 top port,
-    // 6 of p, and 6 ports on each of the 7 and2 occurrences.
-    EXPECT_EQ(checked, 15 + 11 + 1 + 6 + 7 * 6);  // instance, net and port occurrences
+    // 6 of p, and 10 ports on each of the 7 and2 occurrences.
+    EXPECT_EQ(checked, 15 + 11 + 1 + 6 + 7 * 10);  // instance, net and port occurrences
     EXPECT_EQ(e, 0);
     // Port 4 of c/u1/g is d[0], after a, b, y and d, and its path passes through the bus d.
     EXPECT_EQ(pathname(occ(76, nyxOccPort, 4)), "c/u1/g/d/d[0]");
+    // Port 8 is q[0], after d[1], ctl and q, and both groups around it are named.
+    EXPECT_EQ(pathname(occ(76, nyxOccPort, 8)), "c/u1/g/ctl/q/q[0]");
 }
 
 TEST_F(Session, PathLookupsRefuseWhatTheyCannotFollow) {
@@ -149,6 +250,18 @@
     EXPECT_CODE(nyxdw::findNet(tree, badName, &e), nyxdrErrBadPath);
     const char *notThere[] = {"a", "nope", nullptr};
     EXPECT_CODE(nyxdw::findNet(tree, notThere, &e), cfidrErrNotFound);
+
+    // Member paths: q[0] is port 5 of and2 (a b y ctl q q[0] w) and is reached only through q.
+    addNestedPorts(obj(and2));
+    ASSERT_NE(build(top), nullptr);
+    const char *group[] = {"b", "ctl", nullptr};
+    const char *nested[] = {"q", "q[0]", nullptr};
+    EXPECT_EQ(nyxdw::findPort(tree, group, nested, &e).port, 5);
+    const char *skipsBus[] = {"q[0]", nullptr};
+    EXPECT_CODE(nyxdw::findPort(tree, group, skipsBus, &e), cfidrErrNotFound);
+    EXPECT_CODE(nyxdw::findPort(tree, leafPin, skipsBus, &e), cfidrErrNotFound);  // y is a scalar
+    const char *badMember[] = {"", nullptr};
+    EXPECT_CODE(nyxdw::findPort(tree, group, badMember, &e), nyxdrErrBadPath);
 }
 
 TEST_F(Session, GlobalNetsAndOddNamesInPathnames) {
@@ -157,6 +270,7 @@
     dmtest::ok(cfidrNetScalarSetIsGlobal, vdd, cfiBooleanEnum{1});
     inst(top, sub, "x/y:z");
     inst(top, sub, "u[1:2]");
+    busMember(portBus(and2, "v[1:0]"), "v[1]");
     ASSERT_NE(build(top), nullptr);
     const char *deep[] = {"c", "u2", "vdd", nullptr};
     nyxOccRef g = nyxdw::findNet(tree, deep, &e);
@@ -168,6 +282,10 @@
     EXPECT_EQ(pathname(nyxdw::findNet(tree, odd, &e)), "x\\/y\\:z/s");
     const char *bracket[] = {"u[1:2]", "g", nullptr};
     EXPECT_EQ(pathname(nyxdw::findView(tree, bracket, &e)), "u[1:2]/g");
+    // The range in a bus name keeps its ':' in the path of a member too.
+    const char *range[] = {"b", "v[1:0]", nullptr};
+    const char *bit[] = {"v[1]", nullptr};
+    EXPECT_EQ(pathname(nyxdw::findPort(tree, range, bit, &e)), "b/v[1:0]/v[1]");
     // A backslash is doubled so that escapes stay unambiguous.
     EXPECT_EQ(nyxdw::escapeName("a\\b"), "a\\\\b");
     EXPECT_EQ(e, 0);
